Several hash table tests repeat the same loops that fill a table with consecutive integer keys, take them out again from the top, or look them up. The copies do not check equally: some ignore the result of adding a key, and the growth and shrink steps mostly confirm bucket counts without confirming that the surviving keys still map to their values. Please give these loops a single shared form, so that a failed add or removal stops the test and names the key, and have the surviving keys looked up after growth, after shrinking and after failed resizes.

The growth test, the enumeration test and the allocation failure test all work on tables whose keys are consecutive integers, each stored with itself as the value. Each test writes its own loops for this. The same two-line add loop stands there with an upper bound of 14 twice and of 100 once, and the descending removal loop runs from 15 to 9, from 7 to 1 and from 15 to 3. Not only the bounds differ, yet a reader has to compare the bodies to find that out.

The bodies are not in fact equal, and that is the real weakness. The growth test asserts that every ZL_HashTableAdd returns an entry, while the enumeration test and the allocation failure test discard the result in their fill loops. The later add of key 15, which is meant to succeed once failEntries is false again, also discards it. ZL_HashTableAdd returns null when memory runs out, so a discarded result means that a broken setup is noticed later, if at all, and in a place that does not explain it.

Take the enumeration test and suppose the add of key 70 returned null. Under the present lines the loop carries on and the table ends with 99 entries. That is still more than 56 and no more than 112, so the assertion that there are 128 buckets passes, and the walk starts on a table that lacks a key. Under the new lines the fill stops at that add, the message contains "key 70", and the test ends before it enumerates anything.

The second gap concerns what the resizing steps confirm. In the growth test the lines after the fifteenth add check for 32 buckets and call CheckStructure, and the lines after the removal of key 8 check for 16 buckets. None of these steps looks a key up to compare its value. If growing set the value of key 3 to null, the removals would still report success, because ZL_HashTableRemove only says whether there was an entry. With the new lookups over keys 1 to 15, that fault gives a failure for key 3, where P(3) is expected and null is found.

I settle on three small free functions placed just before the first test: AddKeys, RemoveKeysDown and ExpectKeys. Each takes the table and the two ends of the range, both inclusive, so a call such as RemoveKeysDown(ht, 15, 9) reads the same way as the loop it stands for. One function that fills the table and also checks the bucket count would be shorter at one call, but the tests need different counts at different moments, and those expectations are the point of each test. They stay where they are.

A gtest detail decides how the calls look. A failed ASSERT macro returns only from the function that contains it, so moving the assertion into AddKeys would let the test run on after a failure. The growth test would then lose something it has today. I therefore wrap calls to AddKeys and RemoveKeysDown in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. ExpectKeys uses EXPECT_EQ, as the present lookup loop does, so it needs no wrapper and reports every key that is wrong instead of the first one.

The removal order has to stay descending. The growth test depends on it: removing 15 down to 9 leaves keys 1 to 8, exactly a quarter of 32, and the single removal of key 8 then drops below that limit. The counter is a uintptr_t, so a lower bound of 0 would never end, because the value wraps around instead of becoming negative. The bounds in use are 9, 1 and 3, and I state in the comment that the lower bound must be above 0.

In the allocation failure test, the comment says that after a failed growth the table is exactly as it was. The lines there check the array pointer, the bucket count, the entry count and the structure, but not the contents. ExpectKeys(ht, 1, 14) adds that. After the failed shrink only key 2 is looked up, although the comment says that keys 1 and 2 are left, so the range 1 to 2 replaces that single lookup and still includes it.

The extra lookups cannot disturb what follows. A lookup may move the entry it finds to the front of its chain, but it changes neither entryCount nor the number of buckets, and the expectations around the new calls concern only counts, removals and lookups by key. The new checks also ask for nothing beyond the documented behaviour: a failed add leaves the table unchanged, and a stored value is returned for its key.

The raw chain test probably deserves to keep its own loop, since it stores a different value for each key and depends on chain order, so I leave it alone. Each helper message carries the key, because the line number of a failure now points into the helper. ASSERT_NO_FATAL_FAILURE also reports the line of the call, and the two together identify the step. For ExpectKeys the range and the key should be enough to find it.

@@ -106,6 +106,29 @@
     }
 }
 
+// Adds the keys first to last, each with itself as its value. A failed assertion only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE; the same goes for RemoveKeysDown.
+void AddKeys(ZLHashTable *ht, uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t k = first; k <= last; k++)
+        ASSERT_NE(ZL_HashTableAdd(ht, P(k), P(k)), nullptr) << "key " << k;
+}
+
+// Removes the keys from highest down to lowest, all of which must be present. lowest must be above
+// 0, since the unsigned counter would wrap around instead of ending the loop.
+void RemoveKeysDown(ZLHashTable *ht, uintptr_t highest, uintptr_t lowest)
+{
+    for (uintptr_t k = highest; k >= lowest; k--)
+        ASSERT_TRUE(ZL_HashTableRemove(ht, P(k))) << "key " << k;
+}
+
+// The keys first to last are all present with the values that AddKeys gave them.
+void ExpectKeys(ZLHashTable *ht, uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t k = first; k <= last; k++)
+        EXPECT_EQ(ZL_HashTableLookup(ht, P(k)), P(k)) << "key " << k;
+}
+
 TEST(HashTable, BucketCountFollowsExpectedCount)
 {
     // Expected counts are rounded up to a power of two with a floor of 16: 17 becomes 32, and 1024
@@ -128,20 +151,19 @@
     ZLHashTable *ht = ZL_NewHashTable(0, IntHash, ZL_CompareValues, ZL_CompareValues, &kTracking, &alloc);
     // 14 is 16 - 16 / 8, the most a table of 16 may hold. The fifteenth add finds it full and
     // doubles the array before inserting.
-    for (uintptr_t k = 1; k <= 14; k++)
-        ASSERT_NE(ZL_HashTableAdd(ht, P(k), P(k)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddKeys(ht, 1, 14));
     EXPECT_EQ(Buckets(ht), 16u);
     ASSERT_NE(ZL_HashTableAdd(ht, P(15), P(15)), nullptr);  // 14 present: crowded
     EXPECT_EQ(Buckets(ht), 32u);
     CheckStructure(ht);
-
-    for (uintptr_t k = 15; k >= 9; k--)  // down to 8 entries: 32 / 4, not below
-        ASSERT_TRUE(ZL_HashTableRemove(ht, P(k)));
+    ExpectKeys(ht, 1, 15);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveKeysDown(ht, 15, 9));  // down to 8 entries: 32 / 4, not below
     EXPECT_EQ(Buckets(ht), 32u);
     ASSERT_TRUE(ZL_HashTableRemove(ht, P(8)));
     EXPECT_EQ(Buckets(ht), 16u);
-    for (uintptr_t k = 7; k >= 1; k--)
-        ASSERT_TRUE(ZL_HashTableRemove(ht, P(k)));
+    ExpectKeys(ht, 1, 7);
+    ASSERT_NO_FATAL_FAILURE(RemoveKeysDown(ht, 7, 1));
     EXPECT_EQ(Buckets(ht), 16u);  // never below 16
     EXPECT_FALSE(ZL_HashTableRemove(ht, P(1)));
 
@@ -226,8 +248,7 @@
 {
     TrackingAllocator alloc;
     ZLHashTable *ht = ZL_NewHashTable(0, IntHash, ZL_CompareValues, ZL_CompareValues, &kTracking, &alloc);
-    for (uintptr_t k = 1; k <= 100; k++)
-        ZL_HashTableAdd(ht, P(k), P(k));
+    ASSERT_NO_FATAL_FAILURE(AddKeys(ht, 1, 100));
     // Growth doubles the array at 14, 28 and 56 entries; at 128 buckets the limit is 112, so 100
     // keys fit.
     ASSERT_EQ(Buckets(ht), 128u);
@@ -294,8 +315,7 @@
 
     TrackingAllocator alloc;
     ZLHashTable *ht = ZL_NewHashTable(0, IntHash, ZL_CompareValues, nullptr, &kTracking, &alloc);
-    for (uintptr_t k = 1; k <= 14; k++)
-        ZL_HashTableAdd(ht, P(k), P(k));
+    ASSERT_NO_FATAL_FAILURE(AddKeys(ht, 1, 14));
 
     // Growth fails: the table is exactly as it was.
     alloc.tableAllocsBeforeFailure = 0;
@@ -306,27 +326,26 @@
     EXPECT_EQ(Buckets(ht), 16u);
     EXPECT_EQ(ht->entryCount, 14u);
     CheckStructure(ht);
+    ExpectKeys(ht, 1, 14);
 
     // Entry allocation fails after a successful growth.
     alloc.tableAllocsBeforeFailure = -1;
     alloc.failEntries = true;
     EXPECT_EQ(ZL_HashTableAdd(ht, P(15), P(15)), nullptr);
     EXPECT_EQ(ht->entryCount, 14u);
-    for (uintptr_t k = 1; k <= 14; k++)
-        EXPECT_EQ(ZL_HashTableLookup(ht, P(k)), P(k));
+    ExpectKeys(ht, 1, 14);
     EXPECT_EQ(ZL_HashTableLookup(ht, P(15)), nullptr);
 
     // A failed shrink keeps the larger array and the entries.
     alloc.failEntries = false;
-    ZL_HashTableAdd(ht, P(15), P(15));
+    ASSERT_NO_FATAL_FAILURE(AddKeys(ht, 15, 15));
     ASSERT_EQ(Buckets(ht), 32u);
     alloc.tableAllocsBeforeFailure = 0;
     // Leaves only keys 1 and 2. Each removal that ends below 8 entries tries to shrink and fails,
     // yet still reports success.
-    for (uintptr_t k = 15; k >= 3; k--)
-        ASSERT_TRUE(ZL_HashTableRemove(ht, P(k)));
+    ASSERT_NO_FATAL_FAILURE(RemoveKeysDown(ht, 15, 3));
     EXPECT_EQ(Buckets(ht), 32u);
-    EXPECT_EQ(ZL_HashTableLookup(ht, P(2)), P(2));
+    ExpectKeys(ht, 1, 2);
     alloc.tableAllocsBeforeFailure = -1;
     ASSERT_TRUE(ZL_HashTableRemove(ht, P(2)));
     EXPECT_EQ(Buckets(ht), 16u);
